When a match runs with a file collection that edits the table while it is asked, every such edit makes the merge compare all remaining rows of the current block again, in all imported columns. It does so even when the edit only writes to a column that is not being imported. A collection that edits on every row therefore costs many times the comparisons that the rows need. Comparisons already made should stay in use unless an edit concerns them, and repeated edits should not multiply the work. The merged cells must stay the same. If the collection removes a matched record whose row is still to come, the merge must still fail, at the latest when that row is reached.

`overwrite` takes the matches in blocks of `rowsAtATime`, which is 128, and calls `findDifferences` for the whole block before it writes anything. That order is deliberate: cells lie together by column, so comparing many rows of one column at a time is kind to the cache. For each row it then asks the collection for files through `addAuxFilesOfRow`, and writes the cells that differ.

The collection is host code and may edit the project while it answers. The present loop handles this by comparing `store_.touched.now()` with `asFound`. If the time has moved, it looks the columns up again and calls `findDifferences` for `block.subspan(k)`, that is, for the current row and everything behind it in the block. The result is correct, but the reaction is the same for every edit, however small or unrelated.

The cost adds up when the collection edits on every row. Take one block of 128 matches and a collection that sets a cell of some non-imported column each time it is asked. The present code compares 128 rows at the start, then 128, 127, 126 and so on down to 1, which is 8256 more. That makes 8384 row comparisons for 128 rows, each of them across all imported columns, and none of the repeated ones can find anything new.

There are two separate wastes here. The first is that `now()` counts every change in the table, while a `Difference` depends only on the imported columns and on the row numbers of the matched records. The second is that even a relevant edit causes the whole rest of the block to be compared, although the next row may well bring another edit that makes the result useless.

For the first waste the store already offers what I need. `TouchedCells::movedAt()` says when a record last left or came between others, and `TouchedColumn::changedAt()` says when a cell of a column was last written or the column came. If neither `movedAt()` nor `changedAt()` of any imported column is later than `asFound`, the differences found earlier still hold. Records that are appended behind the others do not shift existing rows, so they need no new comparison either.

I still call `lookUpColumns` whenever `now()` has moved, before I look at `changedAt()`. The collection may have erased an imported variable, and then the old pointer in `columns_` must not be read. The lookup throws in that case, as it does now. It costs one lookup per column, which is small beside comparing a block.

For the second waste I let the number of rows compared ahead depend on what the collection does. It starts at 128, so a match without edits works in the same stretches as today. After an edit that concerns the findings it falls to one row, and then doubles with each stretch up to 128 again. A stretch of a given length only starts after almost as many rows were written since that edit, so the comparisons lost to the next edit are always fewer than those rows. The small class `Lookahead` holds this rule, since the header does not have to know of it.

A simpler choice would be to compare only the current row after an edit and to keep doing so for the rest of the block. That gives up the column-wise access for up to 127 rows because of a single edit. Comparing only the columns that were touched would also be possible, but `findDifferences` fills complete, ascending column lists, and merging partial results into them is more code than the gain justifies.

The loop also becomes simpler if the collection is asked first and the differences are found afterwards, when none are left. If I compared first, a collection that edits an imported column on every row would make me compare a stretch, throw it away and compare again. With the question first, an edit made during the answer is already in the table when the comparison runs. With such a collection the block of 128 matches costs 128 row comparisons, and so does the one with the unrelated column.

A single relevant edit should not become dearer. Suppose there are 128 matches and the edit comes with the row at index 9. The present code compares 128 rows and then the remaining 119, which is 247. The new loop compares 128, then stretches of 1, 2, 4, 8, 16, 32 and finally 56, because only 56 are left; these also add up to 119, so the total is again 247.

The written cells must not change. Take two matches whose input values are 5 and 7, with records that already hold 5 and 7, so nothing differs at first. While it is asked for the second row, the collection writes 9 into the second record. The present code compares that row again and writes 7. In the new loop `changedAt()` of the column is later than `asFound`, the findings are dropped, the second row is compared alone, and 7 is written as well. Writes of the loop itself do not count as such edits, because `asFound` is still taken after each row's own writes.

One difference in timing remains. If the collection removes a record that a later row of the same block has claimed, the present code fails at once, since `findDifferences` calls `rowOf` for every remaining match. The new loop may compare fewer rows and fail only when it comes to that record, so the collection can be asked about some more rows before that. The merge cannot succeed, though, because every match still has its record looked up before anything is written to it.

The approach relies on every edit being noted under the column or row that it changes. That is what `TouchedCells` promises, and the present check against `now()` already depends on the same notes. A calculated variable whose cells are refreshed without a note would be an exception; probably such a variable is not accepted as an import target, but this should be checked.

Tests should pin down the results, since the number of comparisons is not observable from outside. Useful cases are a collection that writes to a non-imported column on every row, one that overwrites an imported cell of the current row and of a later one, one that removes an unmatched record in front of the matched ones so that rows move, and one that removes a record still to be written, which must fail. Each should run with more than 128 matches, so that both full and shortened stretches occur.

@@ -1,10 +1,12 @@
 /*
  * Writes the imported columns, each already paired with a variable, into the table. `append` makes
  * a new record for each row; `match` first has every row claim a record through a MatchIndex over
- * the selected columns, then overwrites only differing cells in blocks of rows, and then appends
- * or drops the rows left over. The files a collection gives for a row are added to that row's
- * record. `columns_` holds pointers to the store's variables and is looked up again wherever
- * adding records or the collection's answers may have changed the store.
+ * the selected columns, then overwrites only differing cells, which it finds for a stretch of rows
+ * ahead, and then appends or drops the rows left over. The files a collection gives for a row are
+ * added to that row's record; while it is asked it may edit the table, and what was found ahead
+ * stays in use unless the edit concerns it. `columns_` holds pointers to the store's variables and
+ * is looked up again wherever adding records or the collection's answers may have changed the
+ * store.
  */
 #include "merge/merging.h"
 
@@ -29,6 +31,29 @@
   for (auto const k : selections) keys.push_back({&store.variables.at(columns[k].variable).values, columns[k].values});
   return MatchIndex{std::move(keys)};
 }
+
+// How many matches are compared with their records at a time. What was compared ahead is lost when the collection
+// edits the cells concerned. So after such an edit the next stretch is a single match, and each one after it is twice
+// as long, up to the most: fewer comparisons are lost to an edit than rows were written since the one before.
+class Lookahead {
+ public:
+  // Begins with the longest stretch, as most collections edit nothing.
+  explicit Lookahead(std::size_t most) noexcept : most_{most}, next_{most} {}
+
+  // What was compared ahead is lost.
+  void restart() noexcept { next_ = 1; }
+
+  // The length of the next stretch, where so many matches are left.
+  [[nodiscard]] std::size_t take(std::size_t left) noexcept {
+    auto const length = std::min(next_, left);
+    next_ = std::min(2 * next_, most_);
+    return length;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -116,35 +141,53 @@
 
 // Cells lie together by column, but are to be written by row: which of them differ is found for some rows at a time,
 // whose cells stay in the cache until they are written, and are asked of the memory a column ahead.
+//
+// The collection is asked for the files of a row before the cells of that row are written, and may edit the table
+// then. What was found ahead is dropped only when rows have moved or an imported column was written.
 void Merging::overwrite(std::span<Match const> matches, AuxFileCollectionInterface const& auxFiles) {
-  // One buffer for all blocks; clearing a difference keeps the capacity of its column list.
+  // One buffer for all stretches; clearing a difference keeps the capacity of its column list.
   std::vector<Difference> differences(rowsAtATime);
-  while (!matches.empty()) {
-    auto const block = matches.first(std::min(rowsAtATime, matches.size()));
-    findDifferences(block, differences);
-    // Taken before the collection is asked, to tell its edits from this loop's own.
-    u64 asFound = store_.touched.now();
-    for (std::size_t k = 0; k < block.size(); ++k) {
-      u64 const inputRow = block[k].inputRow;
-      addAuxFilesOfRow(block[k].record, auxFiles, inputRow);
-      if (store_.touched.now() != asFound) {  // the collection has edited the table
-        lookUpColumns();
-        // Rows before `k` are written already, so only the differences from `k` on are found
-        // again.
-        findDifferences(block.subspan(k), std::span{differences}.subspan(k));
+  // The part of the buffer that is still to be written; its first element belongs to the match at hand.
+  std::span<Difference const> found;
+  Lookahead lookahead{rowsAtATime};
+
+  // Differences name rows and imported columns, so no other edit can make them wrong. Records that come behind all
+  // others move no row. To be asked once the columns are looked up, as a variable may have gone.
+  auto const concernsFound = [&](u64 time) {
+    if (store_.touched.movedAt() > time) return true;
+    return std::ranges::any_of(
+        columns_, [&](Column const& column) { return column.variable->touched.changedAt() > time; });
+  };
+
+  // Taken before the collection is asked, to tell its edits from this loop's own.
+  u64 asFound = store_.touched.now();
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    u64 const inputRow = matches[k].inputRow;
+    addAuxFilesOfRow(matches[k].record, auxFiles, inputRow);
+    if (store_.touched.now() != asFound) {  // the collection has edited the table
+      lookUpColumns();
+      if (concernsFound(asFound)) {
+        found = {};
+        lookahead.restart();
       }
-      auto const& [record, columns] = differences[k];
-      for (auto const column : columns)
-        table_.setCell(*columns_[column].variable, record, (*columns_[column].values)[inputRow]);
-      // Taken after this row's own writes, so they are not mistaken for an edit of the collection.
-      asFound = store_.touched.now();
     }
-    matches = matches.subspan(block.size());
+    // Only after the collection has answered for this row: its edits are in the table by now.
+    if (found.empty()) {
+      auto const stretch = matches.subspan(k, lookahead.take(matches.size() - k));
+      findDifferences(stretch, differences);
+      found = std::span{differences}.first(stretch.size());
+    }
+    auto const& [record, columns] = found.front();
+    for (auto const column : columns)
+      table_.setCell(*columns_[column].variable, record, (*columns_[column].values)[inputRow]);
+    found = found.subspan(1);
+    // Taken after this row's own writes, so they are not mistaken for an edit of the collection.
+    asFound = store_.touched.now();
   }
 }
 
 void Merging::findDifferences(std::span<Match const> matches, std::span<Difference> differences) const {
-  // Blocks hold at most `rowsAtATime` matches, so the array fits any of them.
+  // Stretches hold at most `rowsAtATime` matches, so the array fits any of them.
   std::array<u64, rowsAtATime> rows;
   for (std::size_t k = 0; k < matches.size(); ++k) {
     differences[k].record = store_.rowOf(matches[k].record);
